The fan-curve tests try failed reads for the internal fans only. A rejected reply, a missing one, a corrupt one or an exception reply is never tried on the external fans, and no check shows that the other group's curve survives. The refusal of a second draw is also tested in one direction only. Please cover these cases for both groups, including that the other curve stays and that the group can be drawn again afterwards. Also cover good replies that arrive in pieces or on the last receive tick before the time-out, so that a mix-up between the groups cannot pass unnoticed.

The present failure tests are written around the internal fans. `RejectedReadTest` draws with button 16, feeds a bad reply to button 16 and looks at channel 0 and `internalFans()`. `UnfinishedReadTest` does the same with a stale point on channel 0. Neither touches button 17, channel 1 or `externalFans()`, so a fault in the external read's failure path leaves both tests green.

The two groups are separate registrations with the engine, as Declaration commands 1 and 2, each with its own request shape and its own record. That is where a mix-up can happen: a read that clears or fills the wrong record looks correct as long as one group is used alone. So I want each failure to run for each group, with the other group already drawn beside it.

`DrawCase` already describes what I need for a group: button, channel, command code and registers. I therefore combine `DrawCases` with the reply cases through `testing::Combine` instead of writing a second set of external tests by hand. Two rejected replies become four tests and three unfinished replies become six, and the test names join the group's name with the reply's name.

The tests also need the opposite group, including its registers and button. A small lookup, `otherGroup`, returns the other entry of `DrawCases`. I prefer it to more fields in the table, because the entries would otherwise have to repeat each other's registers.

The rejected replies need care. Today both carry `ExternalFans`, which is a good choice for the internal read: if the engine wrongly decoded the reply, `internalFans()` would differ from `curveParameters(InternalFans)`. Reused unchanged for the external read, the same bytes would carry the very values already stored, and the check that the last good values are kept would pass even if the reply had been accepted.

For that reason `RejectCase` holds the address and the function code instead of finished bytes, and the test builds the reply from the other group's registers. Take the `OtherAddress` case. Under the present lines, button 16 gets `ExternalFans` from address 2, channel 0 ends with 0 points and the parameters stay those of `InternalFans`. Under the new lines that run is the same, and a second run gives button 17 the `InternalFans` registers from address 2, expecting channel 1 empty and the parameters of `ExternalFans` kept.

The unfinished replies can stay as finished bytes. There the group under test has never been read successfully, so its parameters must still equal `FanCurveParameters{}`. The corrupt reply holds non-default values whichever group waits for it, so accepting it would show in both runs.

Drawing the other group first has side effects that the existing checks would trip over. A good read leaves 30 on `LinkAliveTicks` and one request in the port's records, while the unfinished test expects 0 and exactly one write. I stage the counter back to zero and clear the port records before the click under test, so both expectations keep their meaning. In the rejected test the counter is already staged to zero after the good draws, and the bar position is taken at the same point.

After each failure I draw the same group once more with a good reply and expect its curve. This pins that a failed read does not block the next one. It matters most for the corrupt and the exception replies, because the bytes they leave in the receive buffer must not be counted towards the next reply. I infer that the engine starts each reply afresh, since its state describes that buffer as holding the bytes of the current reply.

The busy refusal has the same one-sided shape. It starts the internal read and clicks button 17, expecting `PendingCommand` 1. I turn it into a `DrawButtonTest` case, so it also runs with the external read in flight, where the pending code is 2. I also click the running group's own button, because a user who sees an empty plot is likely to press the same button again. Both clicks show the same busy text with the caption "Set Intfan1!", so two identical messages are expected, and a single write proves that neither click reached the port.

The good path has gaps at its edges too. `drawWithReply` feeds a whole reply before one tick, but a serial line can deliver a reply in parts. The reply is 27 bytes long, so I feed 3 bytes, let one tick pass with nothing new, feed 23 more, and check that the read is still busy and the channel is empty at 26 bytes. The last byte then has to end the read on its tick and draw the curve.

The other edge is the time-out. The present test shows that the engine still waits after 100 receive ticks and gives up on the next one. It does not show that a reply on the hundredth tick still counts. I run 99 silent ticks, feed the reply and tick once more, and the curve must be drawn. An engine that gave up before reading on that tick would fail here, although the silent case also ends in a time-out.

Several of these tests ask the same question: did the group's last good read carry these registers, and does its channel show them? I put that into a fixture check, `expectCurve`, which compares the parameters, the number of points, 22, and the exact coordinates. `parametersOf` picks the group's parameters by button, which also replaces the two conditional expressions in the draw test. The test that draws both curves uses the shared check as well, so it now verifies the stored parameters along with the points.

No existing expectation is weakened. The layers 101 and 100, the silent end of a failed read, the unchanged bar and the single unrepeated request are all still checked, most of them now for each group. The comment at the top lists what the cases cover, so it has to mention the split replies, the late reply and the failed reads beside a drawn curve.

@@ -4,8 +4,9 @@
  * FanCurveParameters and draws them as 22 points on that group's plot channel. The fixture gives
  * channel 0 to the internal fans and channel 1 to the external fans, and shows the declaration
  * page. It then clears the port and window records so each test sees only its own writes and
- * messages. The cases cover both groups, layering, busy and closed-port refusals, replies that end
- * a read at once, and replies that end it only at the time-out.
+ * messages. The cases cover both groups, layering, busy and closed-port refusals, replies in
+ * pieces or on the last receive tick, replies that end a read at once, and replies that end it
+ * only at the time-out. The failed reads run for each group beside a drawn curve of the other.
  */
 #include "curves/FanCurves.h"
 #include "curves/FanCurveReads.h"
@@ -26,7 +27,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace climate::curves;
@@ -89,6 +92,18 @@
     [[nodiscard]] EngineStaging stage() { return EngineStaging(rig.engine); }
     [[nodiscard]] std::vector<std::array<double, 2>> channel(int index) const {
         return exactPoints(plot.points(index));
+    }
+    // The parameters of the group that `button` draws, numbered as for click().
+    [[nodiscard]] const FanCurveParameters& parametersOf(int button) const {
+        return button == 16 ? curves.internalFans() : curves.externalFans();
+    }
+    // The last good read of the button's group carried `registers`, and its channel shows them.
+    void expectCurve(int button, const GroupRegisters& registers) const {
+        const FanCurveParameters expected = curveParameters(registers);
+        const auto drawn = channel(button == 16 ? 0 : 1);
+        EXPECT_EQ(parametersOf(button), expected);
+        EXPECT_EQ(drawn.size(), 22u);
+        EXPECT_EQ(drawn, exactPoints(fanCurvePoints(expected)));
     }
     [[nodiscard]] std::vector<std::string> messages() const {
         std::vector<std::string> shown;
@@ -143,6 +158,11 @@
     {"DrawExtfan", 17, 1, 0, 2, ExternalFans, "07 03 00 0B 00 0B 75 A9", -20.0, 60, 30},
 };
 
+// The fan group that `c` does not draw.
+const DrawCase& otherGroup(const DrawCase& c) {
+    return c.button == 16 ? DrawCases[1] : DrawCases[0];
+}
+
 class DrawButtonTest : public FanCurvesTest, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawButtonTest, ReadsTheGroupAndDrawsItsCurveOverTheOtherOne) {
@@ -175,8 +195,8 @@
 
     const FanCurveParameters expected = curveParameters(c.registers);
     // Only the clicked group's parameters change; the other stays at its default value.
-    EXPECT_EQ(c.button == 16 ? curves.internalFans() : curves.externalFans(), expected);
-    EXPECT_EQ(c.button == 16 ? curves.externalFans() : curves.internalFans(), FanCurveParameters{})
+    EXPECT_EQ(parametersOf(c.button), expected);
+    EXPECT_EQ(parametersOf(otherGroup(c).button), FanCurveParameters{})
         << "the other group's parameters are not touched";
     const auto drawn = channel(c.channel);
     ASSERT_EQ(drawn.size(), 22u);
@@ -202,8 +222,8 @@
     drawWithReply(16, groupReply(InternalFans));
     drawWithReply(17, groupReply(ExternalFans));
 
-    EXPECT_EQ(channel(0), exactPoints(fanCurvePoints(curveParameters(InternalFans))));
-    EXPECT_EQ(channel(1), exactPoints(fanCurvePoints(curveParameters(ExternalFans))));
+    expectCurve(16, InternalFans);
+    expectCurve(17, ExternalFans);
     // The channel drawn last is on layer 101 and the other on layer 100.
     EXPECT_EQ(plot.channelLayer(1), 101);
     EXPECT_EQ(plot.channelLayer(0), 100);
@@ -216,26 +236,68 @@
     EXPECT_EQ(plot.pointCount(1), 22);
 }
 
-TEST_F(FanCurvesTest, SecondDrawWhileAReadRunsIsRefused) {
-    plot.addPoint(1, 5, 5);
-    click(16);
-    rig.driver.tick(); // the internal read is waiting for its reply
-
-    // The internal read is still waiting for its reply, so this click must be refused.
-    click(17);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Systerm Busy,Please Wait / Set Intfan1!"});
-    // The refused click leaves the internal read's command code 1 pending and does not relayer the
+TEST_P(DrawButtonTest, FurtherDrawsWhileAReadRunsAreRefused) {
+    const DrawCase& c = GetParam();
+    const DrawCase& other = otherGroup(c);
+    plot.addPoint(other.channel, 5, 5);
+    click(c.button);
+    rig.driver.tick(); // the group's read is waiting for its reply
+
+    // While the read waits for its reply, neither the other button nor its own may post again.
+    click(other.button);
+    click(c.button);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Systerm Busy,Please Wait / Set Intfan1!",
+                                                    "Systerm Busy,Please Wait / Set Intfan1!"}));
+    // The refused clicks leave the running read's command code pending and do not relayer the
     // channels.
-    EXPECT_EQ(state().PendingCommand, 1);
-    EXPECT_EQ(plot.pointCount(1), 1) << "the refused button leaves its channel alone";
-    EXPECT_EQ(plot.channelLayer(0), 101);
-    EXPECT_EQ(plot.channelLayer(1), 100);
-
-    rig.port.feed(groupReply(InternalFans));
-    rig.driver.tick();
-    EXPECT_EQ(plot.pointCount(0), 22) << "the internal read went on";
-    // The refused click added no request; only the internal read was ever sent.
+    EXPECT_EQ(state().PendingCommand, c.code);
+    EXPECT_EQ(plot.pointCount(other.channel), 1) << "the refused button leaves its channel alone";
+    EXPECT_EQ(plot.channelLayer(c.channel), 101);
+    EXPECT_EQ(plot.channelLayer(other.channel), 100);
+
+    // The running read goes on and draws its curve.
+    rig.port.feed(groupReply(c.registers));
+    rig.driver.tick();
+    expectCurve(c.button, c.registers);
+    // The refused clicks added no request; only the first read was ever sent.
     EXPECT_EQ(rig.port.writes().size(), 1u);
+}
+
+TEST_P(DrawButtonTest, ReplyInPiecesIsDrawnWhenItsLastByteIsIn) {
+    const DrawCase& c = GetParam();
+    const std::vector<std::uint8_t> reply = groupReply(c.registers);
+    ASSERT_EQ(reply.size(), 27u);
+    const std::span<const std::uint8_t> bytes(reply);
+    click(c.button);
+    rig.driver.tick();
+
+    // The header comes first, then a tick without input, then all but the last CRC byte.
+    rig.port.feed(bytes.first(3));
+    rig.driver.run(2);
+    rig.port.feed(bytes.subspan(3, 23));
+    rig.driver.tick();
+    EXPECT_TRUE(state().CommandBusy) << "26 of 27 bytes are no reply yet";
+    EXPECT_EQ(plot.pointCount(c.channel), 0);
+
+    rig.port.feed(bytes.last(1));
+    rig.driver.tick();
+    EXPECT_FALSE(state().CommandBusy);
+    expectCurve(c.button, c.registers);
+    EXPECT_EQ(rig.port.writes().size(), 1u);
+}
+
+TEST_P(DrawButtonTest, ReplyOnTheLastReceiveTickIsStillDrawn) {
+    const DrawCase& c = GetParam();
+    click(c.button);
+    rig.driver.tick();
+
+    // The read is given up on the 101st receive tick, so a reply on the 100th is in time.
+    rig.driver.run(99);
+    EXPECT_TRUE(state().CommandBusy);
+    rig.port.feed(groupReply(c.registers));
+    rig.driver.tick();
+    EXPECT_FALSE(state().CommandBusy);
+    expectCurve(c.button, c.registers);
 }
 
 TEST_F(FanCurvesTest, ConfigurationCommandLeftPendingBlocksBothButtons) {
@@ -276,42 +338,58 @@
     EXPECT_EQ(plot.channelLayer(1), 8);
 }
 
+// The header of a complete reply that does not answer the read.
 struct RejectCase {
     std::string name;
-    std::vector<std::uint8_t> reply;
+    std::uint8_t address;
+    std::uint8_t function;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RejectedReadTest : public FanCurvesTest, public testing::WithParamInterface<RejectCase> {};
+class RejectedReadTest : public FanCurvesTest,
+                         public testing::WithParamInterface<std::tuple<DrawCase, RejectCase>> {};
 
 TEST_P(RejectedReadTest, EndsAtOnceLeavingTheChannelEmpty) {
-    // A good draw first stores parameters, so the test can show that a rejected read keeps them.
-    drawWithReply(16, groupReply(InternalFans));
+    const auto& [group, reject] = GetParam();
+    const DrawCase& other = otherGroup(group);
+    // Good draws of both groups first store parameters, so the test can show that a rejected read
+    // keeps them.
+    drawWithReply(other.button, groupReply(other.registers));
+    drawWithReply(group.button, groupReply(group.registers));
     // LinkAliveTicks is set to zero, so any count a rejected reply added would show.
     stage().linkAliveTicks(0);
     const double barBefore = rig.link.barPosition();
 
     // A reply from another address or with another function code ends the read on the tick it
-    // arrives.
-    drawWithReply(16, GetParam().reply);
+    // arrives. It carries the other group's registers, so values taken from it would show.
+    drawWithReply(group.button, groupReply(other.registers, reject.address, reject.function));
     EXPECT_FALSE(state().CommandBusy);
     EXPECT_EQ(state().PendingCommand, EngineState::NoCommand);
-    EXPECT_EQ(plot.pointCount(0), 0);
-    EXPECT_EQ(curves.internalFans(), curveParameters(InternalFans))
+    EXPECT_EQ(plot.pointCount(group.channel), 0);
+    EXPECT_EQ(parametersOf(group.button), curveParameters(group.registers))
         << "the last good values are kept";
     EXPECT_EQ(state().LinkAliveTicks, 0) << "a rejected reply does not count as a sign of life";
     EXPECT_EQ(rig.link.barPosition(), barBefore);
     EXPECT_TRUE(messages().empty());
+    // The other group's curve stays as it was drawn.
+    expectCurve(other.button, other.registers);
+
+    // The rejected read does not stand in the way of the next one.
+    drawWithReply(group.button, groupReply(group.registers));
+    expectCurve(group.button, group.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RejectedReadTest,
-                         testing::Values(RejectCase{"OtherAddress", groupReply(ExternalFans, 2)},
-                                         RejectCase{"OtherFunction",
-                                                    groupReply(ExternalFans, 1, 4)}),
-                         [](const auto& testCase) { return testCase.param.name; });
+                         testing::Combine(testing::ValuesIn(DrawCases),
+                                          testing::Values(RejectCase{"OtherAddress", 2, 3},
+                                                          RejectCase{"OtherFunction", 1, 4})),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 struct UnfinishedCase {
     std::string name;
@@ -328,14 +406,23 @@
     return bytes;
 }
 
-class UnfinishedReadTest : public FanCurvesTest,
-                           public testing::WithParamInterface<UnfinishedCase> {};
+class UnfinishedReadTest
+    : public FanCurvesTest,
+      public testing::WithParamInterface<std::tuple<DrawCase, UnfinishedCase>> {};
 
 TEST_P(UnfinishedReadTest, EndsOnlyAtTheTimeOutLeavingTheChannelEmpty) {
-    plot.addPoint(0, 1, 1);
-    click(16);
-    rig.driver.tick();
-    rig.port.feed(GetParam().reply);
+    const auto& [group, unfinished] = GetParam();
+    const DrawCase& other = otherGroup(group);
+    // The other group is drawn first; its sign of life and its request are then forgotten, so the
+    // checks below see only the unfinished read.
+    drawWithReply(other.button, groupReply(other.registers));
+    stage().linkAliveTicks(0);
+    rig.port.clearRecords();
+
+    plot.addPoint(group.channel, 1, 1);
+    click(group.button);
+    rig.driver.tick();
+    rig.port.feed(unfinished.reply);
 
     // Such a reply does not end the read: after 100 receive ticks the engine is still busy, and
     // only the next tick ends the command.
@@ -345,20 +432,28 @@
     EXPECT_FALSE(state().CommandBusy);
     EXPECT_EQ(state().PendingCommand, EngineState::NoCommand);
     EXPECT_TRUE(state().SendPending);
-    EXPECT_EQ(plot.pointCount(0), 0);
-    // No reply was ever accepted, so the parameters stay at their defaults.
-    EXPECT_EQ(curves.internalFans(), FanCurveParameters{});
+    EXPECT_EQ(plot.pointCount(group.channel), 0);
+    // No reply to this group was ever accepted, so its parameters stay at their defaults.
+    EXPECT_EQ(parametersOf(group.button), FanCurveParameters{});
+    expectCurve(other.button, other.registers);
     EXPECT_EQ(state().LinkAliveTicks, 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(rig.port.writes().size(), 1u) << "nothing is retried";
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, UnfinishedReadTest,
-                         testing::Values(UnfinishedCase{"NoReply", {}},
-                                         UnfinishedCase{"BadCrc",
-                                                        withBadCrc(groupReply(InternalFans))},
-                                         UnfinishedCase{"ExceptionReply", replyFrom("01 83 02")}),
-                         [](const auto& testCase) { return testCase.param.name; });
+
+    // Bytes left from the unfinished reply do not spoil the next read.
+    drawWithReply(group.button, groupReply(group.registers));
+    expectCurve(group.button, group.registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnfinishedReadTest,
+    testing::Combine(testing::ValuesIn(DrawCases),
+                     testing::Values(UnfinishedCase{"NoReply", {}},
+                                     UnfinishedCase{"BadCrc", withBadCrc(groupReply(InternalFans))},
+                                     UnfinishedCase{"ExceptionReply", replyFrom("01 83 02")})),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + std::get<1>(testCase.param).name;
+    });
 
 TEST_F(FanCurvesTest, FirstTickAfterSwitchingPagesSendsNothing) {
     // The click is made while another page is shown, and the declaration page then becomes
